The evening picture's water ignores everything that stands above it. It is a plain colour gradient with the sun's strokes on it, so the ridges and the lit hotel end at the shore as if cut out of paper. The bay should mirror the land: the ridges and the hotel upside down, flattened and dulled by the water's colour, with a little broken light below the reflection of each lit window and none for the dark one. The picture above the water, the place and size of the sun's strokes and the colour of open water should stay as they are.

The water is the weakest part of this picture. drawWater fills one rectangle from the water's edge downwards with a three-stop gradient and then lays translucent strokes under the sun. Nothing in it depends on the ridges or on the hotel, although the hotel is the subject and its windows are lit. The result is a band of colour that would look the same if the land were empty.

What I want is a reflection that always agrees with the land. The simplest way to get that is to draw the same shapes a second time through a flipped transform, instead of writing a second set of points for the water. At present the three drawRidge calls and the drawHotel call sit directly in paintEvent, so they cannot be repeated without copying their point lists. I therefore gather them, in the same order and with the same colours and points, into drawLand. paintEvent calls it where the four calls stood, so the upright land does not change.

Inside drawWater I then scale by 1 horizontally and by -kFlattened vertically and call drawLand again. The water's edge is at y 0 in scene coordinates, so a vertical scale alone mirrors about the shore and no translation is needed. The ridges' heights are all zero or negative, which means that their mirrored points all fall at zero or below the edge. I see no need for a clip.

The flattening matters because the water is shallow compared with the hotel. kBelow is 60, while the tip of the hotel's tower is probably 106 above the edge, judging by the outline in drawHotel. A true mirror image would put that tip at depth 106, far outside the gradient's span. With kFlattened at 0.5 the tip lies at depth 53, and the highest ridge point, at 62, lies at depth 31. The whole reflection then fits into the depth of 60.

The obvious way to dull the reflection is to draw the mirrored land with a reduced painter opacity. That goes wrong here, because the shapes overlap: the opacity applies to each shape on its own, so the second ridge would shine through the hotel and the hotel through the third ridge. Rendering the land into a separate image first would avoid this, but it needs an extra buffer and care with the device pixel ratio.

I choose a veil instead. The water is filled as today, the mirrored land is drawn over it fully opaque, and then the same gradient is filled over the same rectangle at an opacity of kVeil, which is 0.6. The overlaps resolve among opaque shapes exactly as they do above the shore, and only the finished reflection is dulled. The first fill is still needed, because otherwise the sky would show through the veil wherever no land is reflected.

The veil also has a useful property for open water. Painting a colour over itself at any opacity gives the same colour, so every place that the reflection does not reach keeps its present gradient, apart from a possible rounding difference of one step in a channel. If the veil had its own stops, the whole bay would shift in tone.

A concrete point shows the effect. At scene x 100 and depth 10, the gradient is a little less than halfway from #C08F6B to #3D5A63, which is about (130, 118, 103), and that is what the present lines paint. Under the new lines the mirrored third ridge, #20393E, covers this point, because the ridge is about 38 high there and so reaches to about depth 19. With the veil over it the colour becomes about (91, 94, 87), darker than the water but clearly still water. At x 268 and depth 50 no land reaches down, and the colour stays that of the gradient.

At that strength the windows' reflections are rather dull, since only 40 per cent of their colour comes through. Lamps over water leave broken streaks, much as the sun already does here, so I add three short strokes below each reflected window. They use the lamp colour with an alpha of 120 and are painted after the veil, so that it does not dim them.

Those strokes need to know where the lit windows are, and today only drawHotel knows that, including the rule that the fourth window of the upper row stays dark. Repeating the loop would let the two drift apart. I move the layout into litWindows, which returns each frame with its corner radius, because the upper tower window uses a radius of 3 and the others use 1. drawHotel walks that list and draws the same eleven rectangles in the same order, so the facade is unchanged.

For a window, the upper edge becomes the lower edge of its reflection. The first window of the upper row spans -68 to -60, so its reflection spans depths 30 to 34 and its strokes start at 35, 38 and 41. The fourth column has only its lower window, whose top is at -53. Its reflection ends at 26.5 and its strokes start at 27.5, 30.5 and 33.5, while no light appears for the dark window above. The lowest strokes belong to the upper tower window, with its top at -84, and they end at depth 50. In the columns with two lit windows, the lower window's strokes run into the upper window's reflection, which I accept because it joins them into one streak.

The sun's strokes keep their loop, their widths and their shifts. The only thing I touch there is the centre: the sun's disc in drawSky and the strokes in drawWater both spell out 268, and I let both use kSun, since the water now has to agree with what stands above it in every respect. The strokes are still painted last, so they lie over the reflected land as well. Their alpha of 110 means that they look slightly darker where that land is behind them, which is what I would expect.

Painter state needs some care. drawLand changes the brush, so I put save and restore around the mirrored drawing, which also drops the flip. I set the opacity back to 1 straight after the veil, because otherwise the strokes would be painted too faintly. The cost is one more drawing of three paths and a small hotel, one more gradient fill and 33 tiny rectangles per paint, which is little for a picture that probably repaints mostly on resize. The comment at the top of the file also has to change, because it lists what is drawn and in which order.

A test should render the widget into an image at a size where the scene's scale is easy to work out. It should check that the pixels above the shore match the present picture and that water deeper than the reflection matches the gradient within one step per channel. It should also check that a point in the third ridge's reflection is darker than the bare gradient. The dark window deserves its own check: the fourth column's water just below depth 34 should lack the strokes that the first column has there.

@@ -1,13 +1,15 @@
 /*
  * Paints an evening scene in coordinates of its own, mirrored left to right and scaled to fill the
  * widget, and then paints the name unmirrored in widget pixels. paintEvent sets the transform, and
- * the helpers draw the sky, three ridges, the hotel between the second and third ridge, and the
- * water. Each is drawn in that order, so every later shape covers the earlier ones. The pen is off
+ * the helpers draw the sky, the land and the water. The land is three ridges with the hotel between
+ * the second and third, and the water shows it again upside down under a veil of its own colour.
+ * Each is drawn in that order, so every later shape covers the earlier ones. The pen is off
  * throughout, so every shape is filled only.
  */
 #include "examples/host/EveningPicture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -30,8 +32,16 @@
 constexpr double kHeight = kAbove + kBelow;
 // The share of the picture's height that is above the water.
 constexpr double kHorizon = 0.76;
+// The height of a reflection as a share of what it reflects. The hotel's tower is 106 high, so its
+// tip is reflected at a depth of 53, which is still within kBelow.
+constexpr double kFlattened = 0.5;
+// The opacity of the water's own colour over the reflection.
+constexpr double kVeil = 0.6;
 
 const QColor kSand("#F7E3C4");
+const QColor kLamp("#F6C877");
+// The sun's centre, which the strokes of light on the water follow.
+const QPointF kSun(268, -12);
 
 void drawSky(QPainter& painter, const QRectF& all) {
   QLinearGradient sky(0, -kAbove, 0, 0);
@@ -41,7 +51,7 @@
   sky.setColorAt(1, QColor("#F2CD9B"));
   painter.fillRect(all, sky);
   painter.setBrush(QColor("#FBE9CB"));
-  painter.drawEllipse(QPointF(268, -12), 30, 30);
+  painter.drawEllipse(kSun, 30, 30);
 }
 
 // A ridge through points of x and height.
@@ -63,6 +73,27 @@
   path.lineTo(kWidth * 3, 0);
   path.closeSubpath();
   painter.fillPath(path, color);
+}
+
+struct LitWindow {
+  QRectF frame;
+  double radius;
+};
+
+// The hotel's lit windows, for the hotel itself and for their light on the water.
+std::vector<LitWindow> litWindows() {
+  std::vector<LitWindow> windows;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      // This gives nine lit windows, because the fourth window of the upper row stays dark.
+      if (row == 0 && column == 3) continue;
+      windows.push_back({QRectF(97 + 11.5 * column, -68 + 15.0 * row, 6, 8), 1});
+    }
+  }
+  // The two windows of the tower.
+  windows.push_back({QRectF(161, -84, 6, 9), 3});
+  windows.push_back({QRectF(161, -66, 6, 8), 1});
+  return windows;
 }
 
 void drawHotel(QPainter& painter) {
@@ -80,16 +111,37 @@
                                  {177, -92},
                                  {174, -92},
                                  {174, -34}}));
-  painter.setBrush(QColor("#F6C877"));
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      // This gives nine lit windows, because the fourth window of the upper row stays dark.
-      if (row == 0 && column == 3) continue;
-      painter.drawRoundedRect(QRectF(97 + 11.5 * column, -68 + 15.0 * row, 6, 8), 1, 1);
+  painter.setBrush(kLamp);
+  for (const LitWindow& window : litWindows()) {
+    painter.drawRoundedRect(window.frame, window.radius, window.radius);
+  }
+}
+
+// Everything that stands above the water's edge. It is drawn upright and again as the reflection.
+void drawLand(QPainter& painter) {
+  drawRidge(painter, QColor("#A98873"),
+            {{-60, -30}, {30, -58}, {120, -40}, {210, -22}, {300, -34}, {400, -62}, {520, -30}});
+  drawRidge(painter, QColor("#4B5F62"),
+            {{-40, -60}, {40, -44}, {140, -30}, {215, -8}, {260, -3}, {330, -14}, {430, -34}});
+  drawHotel(painter);
+  drawRidge(painter, QColor("#20393E"),
+            {{-80, -20}, {20, -30}, {92, -38}, {176, -36}, {214, -12}, {240, -2}, {330, 0}});
+}
+
+// Broken light on the water below the reflection of each lit window.
+void drawLampLight(QPainter& painter) {
+  QColor light = kLamp;
+  light.setAlpha(120);
+  painter.setBrush(light);
+  for (const LitWindow& window : litWindows()) {
+    // The window's upper edge is the lower edge of its reflection.
+    const double edge = -window.frame.top() * kFlattened;
+    for (int line = 0; line < 3; ++line) {
+      const double width = 7.0 - 2 * line;
+      const double left = window.frame.center().x() - width / 2 + (line % 2 ? 1 : -1);
+      painter.drawRoundedRect(QRectF(left, edge + 1 + 3.0 * line, width, 1), 0.5, 0.5);
     }
   }
-  painter.drawRoundedRect(QRectF(161, -84, 6, 9), 3, 3);
-  painter.drawRoundedRect(QRectF(161, -66, 6, 8), 1, 1);
 }
 
 void drawWater(QPainter& painter, const QRectF& all) {
@@ -97,14 +149,26 @@
   water.setColorAt(0, QColor("#C08F6B"));
   water.setColorAt(0.35, QColor("#3D5A63"));
   water.setColorAt(1, QColor("#16333F"));
-  painter.fillRect(QRectF(all.left(), 0, all.width(), all.bottom()), water);
+  const QRectF surface(all.left(), 0, all.width(), all.bottom());
+  painter.fillRect(surface, water);
+  // The water's edge is at 0, so a negative y scale mirrors the land about it.
+  painter.save();
+  painter.scale(1, -kFlattened);
+  drawLand(painter);
+  painter.restore();
+  // The same gradient once more dulls the reflection as a whole, so that no covered shape shows
+  // through, and leaves the open water's colour as it is.
+  painter.setOpacity(kVeil);
+  painter.fillRect(surface, water);
+  painter.setOpacity(1);
+  drawLampLight(painter);
   painter.setBrush(QColor(251, 233, 203, 110));
   for (int line = 0; line < 6; ++line) {
     // Six strokes narrow from 46 to 16 under the sun's x of 268 and are shifted by turns 4 to the
     // left and 5 to the right.
     const double width = 46.0 - 6 * line;
-    painter.drawRoundedRect(QRectF(268 - width / 2 + (line % 2 ? 5 : -4), 5 + 7.0 * line, width, 2),
-                            1, 1);
+    const double left = kSun.x() - width / 2 + (line % 2 ? 5 : -4);
+    painter.drawRoundedRect(QRectF(left, 5 + 7.0 * line, width, 2), 1, 1);
   }
 }
 
@@ -147,13 +211,7 @@
   // is visible.
   const QRectF all = painter.transform().inverted().mapRect(QRectF(rect()));
   drawSky(painter, all);
-  drawRidge(painter, QColor("#A98873"),
-            {{-60, -30}, {30, -58}, {120, -40}, {210, -22}, {300, -34}, {400, -62}, {520, -30}});
-  drawRidge(painter, QColor("#4B5F62"),
-            {{-40, -60}, {40, -44}, {140, -30}, {215, -8}, {260, -3}, {330, -14}, {430, -34}});
-  drawHotel(painter);
-  drawRidge(painter, QColor("#20393E"),
-            {{-80, -20}, {20, -30}, {92, -38}, {176, -36}, {214, -12}, {240, -2}, {330, 0}});
+  drawLand(painter);
   drawWater(painter, all);
   // Restoring drops the mirroring, so the name reads left to right.
   painter.restore();
